A projectile fired while its model file is still being read from the archive never appears, even when the file is ready a few frames later and most of the flight is still to come. So the first shots with a model not used before can go unseen. Such a projectile should join its flight once the file is ready, at the age it would have by then, so that it still lands on time. If the flight time runs out first, it should be dropped. Callers should still get null for a launch that cannot start at once.

`AvProjCreate` asks `ModelPreload` for the file and returns null when the answer is 0. That answer does not mean that the file is bad. It means that an archive file is being read in the background, while a file that is ready, or a plain path, gives 1. The present line treats this temporary state like a refusal and forgets the launch.

Callers launch a projectile at the moment of the shot, and I know of none that clearly tries again after null, although that still has to be checked. If none does, the request serves only to warm the file for later shots. The loss falls on models not used recently, which makes it look random to a player.

The launch therefore has to be remembered until the file is ready. I keep a list of held launches with the file name, both ends, the flight time, the flags and the time waited so far. The name has to be a copy, because the caller's string need not outlive the call. A `std::u16string` does that without a length limit, and a `std::vector` suits it because `TArray` moves plain bytes and runs no destructors. The list is a static of this file, since its state concerns nobody else.

Returning a live record with a null model would let a caller set a streak on it, but that is unsafe. A non-null result means today that the model exists, and callers may rely on that. Null keeps its meaning for them: there is no record to touch. The cost is that a caller has no pointer on which to set a streak, so a held projectile flies without one. I accept that, because today the projectile does not show at all.

Calling `AvProjCreate` again from the update is also tempting. It would repeat the checks, and if the file were not ready after all, it could append to the held list while that list is being walked. I split the function instead. The checks and the decision to hold stay in `AvProjCreate`, and the part that takes a record and makes the model becomes `Launch`. Both the immediate path and the held path use `Launch`, so an arc is planned in one place.

The order of the checks matters. Today the file is requested before the distance is tested, so even a launch at a bad distance starts the read. I keep that order and store the answer in `ready`. A launch over 10 units of flat ground has a `distSq` of 100, below the minimum of 144, so it still returns null and is not held. Only a launch that passes the distance test can enter the list.

`AvProjUpdateAll` handles the held launches before it walks the active list. If the file is ready, the projectile starts with the time it had waited up to the previous update, and the walk then adds the current `elapsed`, as for every other projectile. If the file is not ready, `elapsed` goes to the waiting time. Adding it before the launch as well would count one frame twice and put the projectile ahead of its arc.

Take a flight of 1 second with updates of 0.1 seconds, where the file becomes ready just before the fourth update. Under the present lines the call returns null and nothing is ever drawn. Under the new ones the waiting time is about 0.3 after three updates. The fourth update launches the projectile at 0.3 and the walk brings it to 0.4, the age it would have had with the file ready from the start. With a flight of 0.25 seconds and a file that stays unread, the third update brings the waiting time to about 0.3, which is past the flight time, so the launch is dropped.

The flight time also bounds the list: a file that never becomes ready cannot keep a launch longer than its own flight. A file that becomes ready for the last update of a flight makes a projectile that the walk probably retires at once, with its landing sound, and that is the right result for a shot that lands then. If `Launch` finds no usable arc it returns null, and the held entry goes away all the same. `AvProjShutdown` has to empty the list too, or a launch could survive into the next session with coordinates that no longer apply.

A test should use an archive file whose `ModelPreload` answers 0 for a few updates and then 1. It should check that the call returns null, that no active projectile exists while the file is unread, and that one then appears with the summed age. Further cases are a flight time that runs out first, a distance outside the limits while the file is unread, and a shutdown with a launch still held. The existing tests probably use plain paths, which are always ready, so they take the immediate path as before.

@@ -5,8 +5,12 @@
  * Retired records wait in a free list for the next projectile, and AvProjShutdown alone deletes
  * them. A pointer from AvProjCreate therefore goes stale when the flight ends, as its record may
  * be reused.
+ * A launch whose model file is still being read is held back, and AvProjCreate returns null for it.
+ * AvProjUpdateAll starts it when the file is ready, with the time it waited as its age.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AgentView/AgentViewLocal.h"
 #include "AgentView/AvObject.h"
@@ -31,6 +35,19 @@
 static Projs& P() {
     return s_av->projs;
 }
+
+// A launch that waits for its model file. Its values have passed the checks of AvProjCreate.
+struct HeldLaunch {
+    std::u16string fileName;
+    Vec3 start;
+    Vec3 end;
+    float flightTime;
+    uint32_t flags;
+    float age; // the time waited so far, which counts as flown
+};
+static std::vector<HeldLaunch> s_held; // oldest first
+
+static AvProj* Launch(const char16_t* fileName, const Vec3& start, const Vec3& end, float flightTime, uint32_t flags);
 
 static bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -95,11 +112,21 @@
                (double)start.x, (double)start.y, (double)start.z, (double)end.x, (double)end.y, (double)end.z);
         return nullptr;
     }
-    if (!ModelPreload(fileName)) return nullptr;
+    // Asked for before the distance is tested, so that the file is read ahead even for a refused launch.
+    const bool ready = ModelPreload(fileName) != 0;
     const float dx = end.x - start.x, dy = end.y - start.y, distSq = dx * dx + dy * dy;
     // Between 12 and 5000 units along the ground, height not counted. The lower bound also
     // guarantees the assertion in PlanArc that the ends differ.
     if (distSq < PROJ_DIST_SQ_MIN || distSq > PROJ_DIST_SQ_MAX) return nullptr;
+    if (!ready) {
+        s_held.push_back({fileName, start, end, flightTime, flags, 0});
+        return nullptr;
+    }
+    return Launch(fileName, start, end, flightTime, flags);
+}
+
+// Starts a checked launch whose model file is ready. Null when there is no usable arc.
+static AvProj* Launch(const char16_t* fileName, const Vec3& start, const Vec3& end, float flightTime, uint32_t flags) {
     Projs& p = P();
     AvProj* proj = p.free.Head();
     if (proj)
@@ -171,8 +198,29 @@
     P().free.Link(proj, LIST_LINK_BEFORE, nullptr);
 }
 
+// Starts the held launches whose file is ready and drops those whose flight time has run out.
+static void StartHeld(float elapsed) {
+    for (auto held = s_held.begin(); held != s_held.end();) {
+        const char16_t* fileName = held->fileName.c_str();
+        if (ModelPreload(fileName)) {
+            // The age at the previous update: the caller's walk adds the elapsed time.
+            if (AvProj* proj = Launch(fileName, held->start, held->end, held->flightTime, held->flags))
+                proj->age = held->age;
+            held = s_held.erase(held);
+            continue;
+        }
+        held->age += elapsed;
+        if (held->flightTime < held->age)
+            held = s_held.erase(held);
+        else
+            ++held;
+    }
+}
+
 bool AvProjUpdateAll(float elapsed, TArray<HGrModel>* models) {
     Projs& p = P();
+    // Before the walk, which ages the projectiles started here together with the others.
+    StartHeld(elapsed);
     for (AvProj *proj = p.active.Head(), *next; proj; proj = next) {
         // Read before Free, which moves the record's link to the free list.
         next = p.active.Next(proj);
@@ -205,6 +253,8 @@
         delete proj;
     }
     p.profile.Free();
+    // The swap also gives the memory back, which clear would keep.
+    std::vector<HeldLaunch>().swap(s_held);
 }
 
 } // namespace IAgentView
